The minimised-ribbon drop-down test passes for states it should reject: a drop-down lying over the tabs, or a ribbon that Esc restores instead of leaving minimised. The test should fail in those cases, and when the other tab's groups show as well, so that regressions there are caught.

The position check compares the top of the drop-down with the global y of the tab bar's own origin, using `>=`. That only proves that the drop-down does not start above the tabs. `ShowDropDown` is documented to put the groups below the tabs, yet a drop-down placed exactly over them satisfies the condition. The Esc part is similarly loose. It waits for the drop-down to be hidden and then calls `SetMinimized(false)`, so a ribbon that Esc had already brought back would go unnoticed.

For the position, I compare with the global centre of the clicked tab, using a strict `>`. Suppose the tab bar starts at y = 100 and the centre of the tab is at y = 115. A drop-down whose top is at 100 passes today, because 100 >= 100, but it fails the new check, because 100 is not greater than 115. A top at 130 passes both. Comparing with the bottom edge of the tab bar would be stricter still, but a frame may reasonably overlap that edge by a pixel, and I do not want to pin that down. The centre is what `ClickTab` aims at, so it has to stay free for the next click to reach the tab.

For Esc, I check the state between the closing and the `SetMinimized(false)` call: `IsMinimized()` is still true, the height still equals `minimisedHeight`, and the home button is hidden and belongs to `FWindow` again. If Esc restored the ribbon, the present lines would continue into `SetMinimized(false)` without complaint, whereas the new ones stop at `IsMinimized()`.

Each opening should also prove that the right groups are shown. With tab 1 open, the home button must be hidden. With tab 0 open, `ActiveTab()` must be 0, the home button must sit in the drop-down, and the help button must be hidden. The pages are held in a `QStackedWidget`, which shows one page at a time, so these expectations should hold with the ribbon as it is.

@@ -79,7 +79,11 @@
     QCOMPARE(w.FRibbon->ActiveTab(), 1);
     QVERIFY(helpButton->isVisible());
     QCOMPARE(helpButton->window(), w.FRibbon->DropDown());
-    QVERIFY(w.FRibbon->DropDown()->geometry().top() >= w.FRibbon->Tabs()->mapToGlobal(QPoint(0, 0)).y());
+    QToolButton *homeButton = w.ButtonFor(w.FHome);
+    QVERIFY(!homeButton->isVisible());
+    // Clear of the tab captions: a drop-down over them would take the next click on a tab.
+    const QPoint clickedTab = w.FRibbon->Tabs()->mapToGlobal(w.TabCentre(1));
+    QVERIFY(w.FRibbon->DropDown()->geometry().top() > clickedTab.y());
     QCOMPARE(w.FRibbon->height(), minimisedHeight); // the ribbon itself stays minimised
     QVERIFY(w.FRibbon->IsMinimized());
 
@@ -94,9 +98,17 @@
     // The other tab drops down its own groups; Esc closes it.
     w.ClickTab(0);
     QTRY_VERIFY(w.FRibbon->DropDown()->isVisible());
-    QVERIFY(w.ButtonFor(w.FHome)->isVisible());
+    QCOMPARE(w.FRibbon->ActiveTab(), 0);
+    QVERIFY(homeButton->isVisible());
+    QCOMPARE(homeButton->window(), w.FRibbon->DropDown());
+    QVERIFY(!helpButton->isVisible());
     QTest::keyClick(w.FRibbon->DropDown(), Qt::Key_Escape);
     QTRY_VERIFY(!w.FRibbon->DropDown()->isVisible());
+    // Esc closes the drop-down alone: the ribbon stays minimised, its groups back in it, hidden.
+    QVERIFY(w.FRibbon->IsMinimized());
+    QCOMPARE(w.FRibbon->height(), minimisedHeight);
+    QVERIFY(!homeButton->isVisible());
+    QCOMPARE(homeButton->window(), &w.FWindow);
 
     // Bringing the ribbon back shows the groups in place again.
     w.FRibbon->SetMinimized(false);
